The live clean-up tests hold the delayed audio to exact samples only for processReplacing at one fixed look-ahead. When the look-ahead changes during playback, the tests check for clicks and note pairing, but not that the audio settles on the new latency or that the record reports it. An effect that kept the old delay would put audio and notes out of line in a compensating host without failing. Please cover the exact delay after each look-ahead change, with the clean-up switched off and on, in the accumulating entry, and with one buffer for input and output.

The contract these tests guard has two halves. The record reports a latency in initialDelay, and the effect delays the audio by that same number of samples, so that a compensating host finds audio and notes lined up again. If the two numbers ever differ, the host shifts by one amount and the effect by another. The result is misaligned sound rather than an obvious failure, so only an exact comparison of samples shows it reliably.

That comparison exists today for one situation. The two loops in the delay test demand 0.0f for every sample before the latency, and audio[i - latency] for every sample from there on. The latency there is asserted to be 12 frames of 441 samples, which is 5292. That is a strong check, but the look-ahead probably stays fixed for the whole run, and the blocks come from the fixture's stream(), which drives processReplacing.

The test that changes the look-ahead while playing is much weaker on this point. It streams one second at the starting look-ahead, then one second each at 50, 0 and 250 ms, then a second of silence. Afterwards it looks at note pairing and at whether any note was sent, and its closing comment is about how far a tone may move per sample. None of that ties the output to a particular delay, and the streaming loop never reads initialDelay.

A concrete case shows the gap. The starting look-ahead is 200 ms, so the delay is 8820 samples. At sample 44100 the look-ahead becomes 50 ms, and the delay should become 2205. Suppose the effect ignored the change and went on at 8820. The output would still be the smooth input, merely late, so it would contain no jump, and a bound on the step between neighbouring samples would pass. With an exact check, sample 44356 has to equal audio[42151], whereas the stuck delay would give audio[35536], and the test fails.

The one complication is the transition. PassThroughDelay documents that a change of delay fades from the old delay to the new one over kFadeSamples, which is 256, and that otherwise the audio is copied bit for bit. It also keeps its input at all times, so a new delay has its past available at once. The output is therefore predictable to the bit from 256 samples after the change. I use the class's own constant for that margin, so the test follows if the fade length is ever revised.

I do not try to predict the samples inside the fade. The header promises a fade but does not state its curve, and an expectation about the curve would pin down an implementation detail. The smoothness check of the look-ahead test remains the right tool for those 256 samples, and both checks belong in the same test because a correct change has to satisfy both.

I considered leaving the look-ahead test alone and writing a separate one for the delay after a change. That would stream the same kind of signal through the same sequence twice. It is better to have each second of the existing run checked as it is played. A small helper, playSecond, streams one second in blocks of 512, compares initialDelay with the expected latency, and then compares the samples. The order of look-aheads and the input stay as they are.

The silence at the end of that run deserves the same treatment. At 250 ms the delay is 11025 samples, so the last quarter of a second of the tone comes out during the silent second. By appending the silence to the input vector instead of streaming it separately, the same helper covers it, and the test also proves that the tail of the tone is not cut off.

The clean-up's switch is a second way to change the latency. TaviEffect documents the latency as 0 with the clean-up off, and the audio as following from the next block on. So I play three seconds at a look-ahead of 150 ms, with the clean-up on, off and on again. The expected delays are 6615, 0 and 6615 samples. A 523.25 Hz tone suits this, because 150 ms holds about 78.5 of its periods, so a delay that failed to change would put the output roughly in antiphase with the expectation.

The accumulating entry comes next. CTAVI_vst declares process beside processReplacing and says that the delayed audio is either added to the output or replaces it. The fixture's stream() offers only the replacing form, so the new test calls the effect's method directly. The output buffer starts at 0.25 everywhere. At a look-ahead of 120 ms, sample 5291 must still be 0.25, while sample 5293 must be 0.25 plus audio[1], about 0.272. An entry that overwrote its output would fail at the very first sample.

Processing in place is promised by PassThroughDelay and by passThrough: in and out may be the same buffer. The risk in such code is that output is written over input that has not been taken in yet. PassThroughDelay takes in at most 1024 samples at a time, so I hand over the whole half second of 22050 samples as one block, which has to be split many times. The comparison then runs against an untouched copy of the input.

Both direct tests stream one short block of silence first. This announces the large block size through the normal host path, and it leaves only silence in the delay line. It also means that any settling of the delay is over before sound arrives, since 512 samples are longer than the fade. The first 5292 samples of each direct call therefore have a definite expectation as well. I call process and processReplacing on the effect object, which avoids any assumption about how the record names its function pointers.

The sample comparison itself moves into expectDelayed, which takes a range and expects silence where the input has not begun yet. The fixed-latency test uses it over the full range, so it demands exactly what its two loops demand now. A fatal assertion inside a helper ends only the helper, so the first differing sample is reported and the remaining block sizes still run. A scoped trace keeps the block size in the failure message. The formula for the expected latency, whole 10 ms frames of 441 samples, becomes latencyOf, because four tests besides the first now need it.

Only the test file is involved, and the bounds and note checks already in it keep their values. The sample comparisons can use exact equality, since the documented behaviour is a plain copy. The addition of 0.25 is a single float operation, performed the same way on both sides. I include algorithm for std::min, which the file's existing std::max wants anyway, and cstddef for std::size_t. The comment at the top of the file should mention the wider promise about the delay.

@@ -1,14 +1,18 @@
 // The live clean-up in a host that plays the events (dates inside the block) and compensates
 // the latency the plug-in reports: the notes land where they start in the input, the audio is
-// delayed by exactly the latency, and changing the look-ahead while playing neither clicks nor
-// loses or repeats a note. Nothing on the audio thread allocates.
-
+// delayed by exactly the latency, in both audio entries and after a change of the latency too,
+// and changing the look-ahead while playing neither clicks nor loses or repeats a note. Nothing
+// on the audio thread allocates.
+
+#include "core/PassThroughDelay.h"
 #include "tests/core/EventHostFixture.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -26,6 +30,38 @@
 {
     fx.record->setParameter(fx.record, kParamCleanup, 1.0f);
     fx.record->setParameter(fx.record, kParamLookAhead, lookAheadMs / kMaxLookAheadMs);
+}
+
+// The latency of a look-ahead: whole frames of 10 ms, 441 samples each.
+int latencyOf(float lookAheadMs)
+{
+    return static_cast<int>(std::lround(lookAheadMs / 10)) * 441;
+}
+
+// Over [from, to) the output is the input `latency` samples earlier, bit for bit, and silence
+// where the input had not begun. Reports the first sample that differs.
+void expectDelayed(const std::vector<float>& played, const std::vector<float>& audio,
+    int latency, std::size_t from, std::size_t to)
+{
+    const auto delay = static_cast<std::size_t>(latency);
+    ASSERT_LE(to, std::min(played.size(), audio.size()));
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(played[i], i < delay ? 0.0f : audio[i - delay]) << "sample " << i;
+}
+
+constexpr int kSecond = 44100; // samples
+
+// Streams second number `second` of the audio, the ones before it having been played into
+// fx.played: the record reports the latency, and the output has exactly that delay once the
+// fade from an earlier delay is over.
+void playSecond(HostedEffect& fx, const std::vector<float>& audio, int second, int latency)
+{
+    const auto first = audio.begin() + second * kSecond;
+    fx.stream(std::vector<float>(first, first + kSecond), 512);
+    EXPECT_EQ(fx.record->initialDelay, latency);
+    const auto start = static_cast<std::size_t>(second * kSecond);
+    expectDelayed(*fx.played, audio, latency, start + PassThroughDelay::kFadeSamples,
+        start + kSecond);
 }
 
 // Every note-on is followed by its note-off, and no key is started twice.
@@ -50,7 +86,7 @@
         cleanUp(fx, lookAhead);
         fx.resume();
         const int latency = fx.record->initialDelay;
-        EXPECT_EQ(latency, static_cast<int>(std::lround(lookAhead / 10)) * 441);
+        EXPECT_EQ(latency, latencyOf(lookAhead));
         std::vector<float> audio(22050, 0.0f);
         const auto onset = static_cast<std::int64_t>(audio.size());
         append(audio, sineTone(440.0, 0.6, kRate));
@@ -87,11 +123,43 @@
         const auto latency = static_cast<std::size_t>(fx.record->initialDelay);
         ASSERT_EQ(latency, 12u * 441u);
         ASSERT_EQ(played.size(), audio.size());
-        for (std::size_t i = 0; i < latency; ++i)
-            ASSERT_EQ(played[i], 0.0f) << i;
-        for (std::size_t i = latency; i < played.size(); ++i)
-            ASSERT_EQ(played[i], audio[i - latency]) << "block " << block << ", sample " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectDelayed(played, audio, fx.record->initialDelay, 0, played.size());
+    }
+}
+
+TEST(LiveCleanup, TheAccumulatingEntryAddsTheDelayedAudioToTheOutput)
+{
+    EventHost host;
+    HostedEffect fx(host);
+    cleanUp(fx, 120.0f);
+    fx.resume();
+    std::vector<float> audio = sineTone(523.25, 0.5, kRate, 0.3);
+    // Silence first: it announces the block size and settles the delay.
+    fx.stream(std::vector<float>(512, 0.0f), static_cast<int>(audio.size()));
+    constexpr float kBed = 0.25f; // what the output holds already
+    std::vector<float> mixed(audio.size(), kBed);
+    float* in = audio.data();
+    float* out = mixed.data();
+    fx.effect->process(&in, &out, static_cast<VstInt32>(audio.size()));
+    const auto latency = static_cast<std::size_t>(latencyOf(120.0f));
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], i < latency ? kBed : kBed + audio[i - latency]) << "sample " << i;
+}
+
+TEST(LiveCleanup, TheDelayIsExactWhenInputAndOutputAreTheSameBuffer)
+{
+    EventHost host;
+    HostedEffect fx(host);
+    cleanUp(fx, 120.0f);
+    fx.resume();
+    const std::vector<float> audio = sineTone(523.25, 0.5, kRate, 0.3);
+    // Silence first: it announces the block size and settles the delay.
+    fx.stream(std::vector<float>(512, 0.0f), static_cast<int>(audio.size()));
+    std::vector<float> buffer = audio;
+    float* samples = buffer.data();
+    fx.effect->processReplacing(&samples, &samples, static_cast<VstInt32>(buffer.size()));
+    expectDelayed(buffer, audio, latencyOf(120.0f), 0, buffer.size());
 }
 
 TEST(LiveCleanup, ChangingTheLookAheadWhilePlayingNeitherClicksNorLosesNorRepeatsANote)
@@ -111,17 +179,16 @@
     // It fades out at the end, so that the input itself never jumps.
     for (std::size_t i = 0; i < 441; ++i)
         audio[audio.size() - 1 - i] *= static_cast<float>(i) / 441.0f;
-    const auto second1 = static_cast<std::ptrdiff_t>(kRate);
-    fx.stream(std::vector<float>(audio.begin(), audio.begin() + second1), 512);
+    // The silence after it lets the delayed end of the tones out.
+    append(audio, std::vector<float>(kSecond, 0.0f));
+    playSecond(fx, audio, 0, latencyOf(200.0f));
     int part = 1;
     for (const float lookAhead : { 50.0f, 0.0f, 250.0f }) {
         cleanUp(fx, lookAhead);
-        fx.stream(std::vector<float>(audio.begin() + part * second1,
-                      audio.begin() + (part + 1) * second1),
-            512);
+        playSecond(fx, audio, part, latencyOf(lookAhead));
         ++part;
     }
-    fx.stream(std::vector<float>(44100, 0.0f), 512);
+    playSecond(fx, audio, part, latencyOf(250.0f));
     expectPairedNotes(host);
     EXPECT_FALSE(host.withStatus(0x90).empty());
     // A tone at 0.6 moves by at most 0.6 * 2 * pi * 659 / 44100 = 0.056 per sample; a jump
@@ -130,6 +197,22 @@
     for (std::size_t i = 1; i < played.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(double(played[i]) - played[i - 1]));
     EXPECT_LT(largestStep, 0.1);
+}
+
+TEST(LiveCleanup, SwitchingTheCleanupOffTakesTheDelayAwayAndOnBringsItBack)
+{
+    EventHost host;
+    HostedEffect fx(host);
+    cleanUp(fx, 150.0f);
+    fx.resume();
+    std::vector<float> played;
+    fx.played = &played;
+    const std::vector<float> audio = sineTone(523.25, 3.0, kRate, 0.3);
+    playSecond(fx, audio, 0, latencyOf(150.0f));
+    fx.record->setParameter(fx.record, kParamCleanup, 0.0f);
+    playSecond(fx, audio, 1, 0);
+    fx.record->setParameter(fx.record, kParamCleanup, 1.0f);
+    playSecond(fx, audio, 2, latencyOf(150.0f));
 }
 
 TEST(LiveCleanup, StreamingAndChangingTheLookAheadDoNotAllocate)
